The screening cycle test ends its second run with a download and closes the window straight after it, so nothing there covers a user who asks to delete a message and then answers No. Extend the cycle so that a refused deletion is shown to leave the mailbox, the deleted count and the rejected-mail log alone, also after one more restart. A regression there would lose mail the user wanted to keep.

The second run currently ends right after its download. It checks that `ListBox1` holds "3" and `ListBox2` holds `senderOf(4)`, and then calls `ProgramExit`. Nothing at this point asks for a deletion, so an answer of No to the "Really DELETE" question is never exercised here. That answer is the user's last say before mail is deleted from the server, and a cycle test against a real server can observe its effect on the mailbox itself as well as on the program's state.

The end of the second run is a good place for the case. The table holds exactly one unknown row, so clicking row 1 selects message 3 from sender 4 without ambiguity. I considered refusing the deletion in the first run, before the accepted one. That would make the later steps depend on how the selection behaves after a No, which is a separate question. Here only the exit follows. I show `TabSheet3` first so that the click lands on the grid while its page is active. The question is scripted with its full text and the answer `false`, so a changed message count or wording also fails the test.

After the tick, the test pins down four things a deletion would touch. The mailbox still has three messages, `DeletedCount` is still 2, `ListBox2` still holds `senderOf(4)`, and `senderOf(4)` is not a known-bad sender. The `pending()` check matters too: if the question were never asked, the other checks would pass for the wrong reason. As an example, suppose the program counted a deletion before asking. `DeletedCount` would become 3 after the No. The present lines never reach that situation and pass, while the new comparison with 2 fails. If the program ignored the answer and deleted message 3, the mailbox would hold two messages and the size check would fail.

State in memory is only half of it, because closing the window saves the profile. I therefore take `savedSettings` again after `ProgramExit` and start a third window on the same folder. It must load the same three resume marks, a count of 2 and the two whitelisted senders, with sender 3 known bad and sender 4 not. The start page's `Label21` has to show "2", and the log page has to hold one row. I do not compare the raw log file in the third run. Whether closing rewrites a log that was read with a repeated sender is a matter I would have to check, and the refusal does not depend on it. The row count should be the same either way, because reading takes a sender once.

I also leave out a third download. The question here is what a refusal leaves behind, and comparing the marks with the settings taken at exit covers what is stored. The opening comment describes the whole cycle, so it has to mention the refused deletion and the third start. No helper or header needs to change, since `clickRow`, `dispatch` and the scripted prompter already cover every step.

@@ -2,7 +2,8 @@
 // first two rows from the grid, delete an unknown row, download again (only the mail after the
 // trusted run is fetched), delete the known-bad newcomer, then close the window and start a new
 // one on the same data folder: the log, the whitelist, the counts and the resume marks are as
-// they were, and the next download resumes where the last one left off.
+// they were, and the next download resumes where the last one left off. A deletion refused
+// there leaves the mailbox, the count and the log alone, as a third start on the folder confirms.
 #include "profiles/profile_store.h"
 #include "screening/pending_command.h"
 #include "screening/screener.h"
@@ -190,6 +191,39 @@
             run.dispatch();
             QCOMPARE(s.messages.ListBox1(), std::vector<std::string>({"3"}));
             QCOMPARE(s.messages.ListBox2(), std::vector<std::string>({senderOf(4)}));
+
+            // Ask to delete it, then answer No: nothing is deleted, counted or logged.
+            s.view().showPage(Control::TabSheet3);
+            run.clickRow(1);
+            QVERIFY(run.form.messagesPage->button10->isEnabled());
+            run.form.messagesPage->button10->click();
+            run.prompter.expectYesNo(Prompter::Kind::Confirmation,
+                                     "Really DELETE selected 1 Message(s) (Deleted messages are kept for 30 days under Deleted mail) ?", false);
+            run.dispatch();
+            QCOMPARE(run.prompter.pending(), size_t(0));
+            QCOMPARE(dovecot.messages().size(), size_t(3));
+            QCOMPARE(s.profile.settings.DeletedCount, 2);
+            QCOMPARE(s.messages.ListBox2(), std::vector<std::string>({senderOf(4)}));
+            QVERIFY(!s.profile.rejectedLog.isKnownBadSender(senderOf(4)));
+            run.form.ProgramExit();
+            savedSettings = s.profile.settings;
+        }
+
+        // A third window: the refused deletion left no trace in the files either.
+        {
+            ProgramRun run(data.path(), dovecot);
+            Screener &s = run.screener();
+            QCOMPARE(s.profile.whitelist.entries(), std::vector<std::string>({senderOf(1), senderOf(2)}));
+            QCOMPARE(s.profile.settings.DeletedCount, 2);
+            QCOMPARE(s.profile.settings.resumeCode, savedSettings.resumeCode);
+            QCOMPARE(s.profile.settings.resumeFallbackCode, savedSettings.resumeFallbackCode);
+            QCOMPARE(s.profile.settings.resumeCodeCopy, savedSettings.resumeCodeCopy);
+            QVERIFY(s.profile.rejectedLog.isKnownBadSender(senderOf(3)));
+            QVERIFY(!s.profile.rejectedLog.isKnownBadSender(senderOf(4)));
+            s.view().showPage(Control::TabSheet1);
+            QCOMPARE(run.form.startPage->Label21->text(), QStringLiteral("2"));
+            s.view().showPage(Control::TabSheet6);
+            QCOMPARE(run.form.logPage->StringGrid2->model()->rowCount(), 1);
             run.form.ProgramExit();
         }
     }
